The cache reader memory test counts the bytes that `loadProgramsBinaryFromCache` asks for, but it barely checks what the reader returns. On success it never looks at the binaries, so a reader that stays within the limit by returning the wrong bytes, or none, still passes. It also starts from an empty list, although the reader promises to append to the caller's list and to leave it unchanged on failure. Please have the test check the returned binaries in each case, for an empty list and for one already in use, and also cover a valid pair followed by one that runs past the file's end.

The test holds the reader to a memory limit of eight times the file plus 64 KiB, and to a status. What ends up in `binaries` is checked only when the status is not `SDK_SUCCESS`, and then only for being empty. For the two cases that succeed, the list is never examined. This matters in a memory test, because the cheapest way to stay under an allocation limit is to copy too little.

The data of the four-binary case hides mistakes as well. `quarters` holds four identical strings of 512 KiB, all filled with 'q'. Even if I compared contents, a reader that returned the first binary four times would produce exactly the expected list. The inputs therefore have to differ from each other before a comparison is worth anything.

The second gap is the starting state. `binaries` is always a fresh, empty vector. The contract of `loadProgramsBinaryFromCache` in `OCLUtils.h` is that it appends to the list and leaves the list as it was on failure. Starting from an empty list, appending cannot be told apart from replacing, and "left as it was" cannot be told apart from "cleared".

I give each case the binaries it should append and compare through one helper, `expectHeldThenAppended`. It checks the total count, then each binary in order: first those the list already held, then those from the file. For a rejected file the appended part is empty, so with an empty starting list the helper demands a size of 0, which is as strict as the present `EXPECT_TRUE(binaries.empty())`. A plain `EXPECT_EQ` on the two lists would also work, but its message would show the leading bytes of large arrays. The index and the two sizes say more about what went wrong.

The four binaries become 1 MiB of 'a', 512 KiB of 'b', 3 bytes of 'c' and 512 KiB minus 3 bytes of 'd'. They still add up to 2 MiB, so the memory limit for this case does not move. Because neighbouring fills differ, a binary read from a shifted offset picks up a foreign byte. Take a reader that returns the first binary four times. With `quarters` it gives `SDK_SUCCESS` within the limit and passes. With the new inputs the second binary has 1048576 bytes where 524288 are expected, and the helper stops there and names it.

Each case now runs twice, once with an empty list and once with a list that holds the four bytes of "held". Suppose a reader clears the list when it rejects the 16 overlapping pairs. Today `binaries.empty()` is true and the test passes. With the held binary the helper expects a size of 1, finds 0 and fails. I keep the empty-list run rather than replace it, since a caller's first load probably starts that way.

The new rejected file has two pairs in 1 MiB. Two pairs need a table of 16 + 32 = 48 bytes, so the first pair, 1024 bytes at offset 48, is valid. The second starts at 1048575 and claims 2 bytes, so it ends at 1048577, one byte past the file. The contract requires every binary to lie inside the file, hence `SDK_FILE_READ_ERR`. A reader that appends while it walks the table would leave the first binary behind, and the helper would catch that.

The held binary must not disturb the byte count. The list is copied from `held` before `runFailingAt` arms the counter, and the comparison happens after the call has returned, so neither is counted. The tightest case is the 65,535 empty binaries, where the limit is 8 * 1048576 + 65536 = 8454144 bytes. One more record in the list is tiny next to that. The reader may have to move the list to a larger buffer, which is probably about 1.5 MiB of records on a 64-bit build and should fit easily.

The checks on `run.escaped`, the status and `gCountedBytes` stay as they are and now apply to both starting lists. I also extend the comment at the top, because the test now covers the returned binaries as well as the allocations. The reader itself needs no change: these expectations restate its documented contract.

@@ -1,7 +1,9 @@
 // What the binary-cache reader allocates follows the file's length, whatever
 // its table claims: pairs that overlap or together claim more than the file
-// holds must not make it copy the same bytes again and again. This binary
-// replaces the global operator new to count the bytes a call asks for.
+// holds must not make it copy the same bytes again and again. Nor may it save
+// memory by handing back less: the list must end up with what it held before,
+// then the file's binaries, or nothing more when the file is refused. This
+// binary replaces the global operator new to count the bytes a call asks for.
 #define FAILING_NEW_DEFINE_OPERATORS
 #include "AllocationSweep.h"
 
@@ -39,35 +41,56 @@
   return pairs;
 }
 
+// Expects `got` to be `held` followed by `appended`; names the first binary
+// that differs instead of printing its bytes.
+void expectHeldThenAppended(const Binaries& got, const Binaries& held, const Binaries& appended) {
+  ASSERT_EQ(got.size(), held.size() + appended.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const auto& want = i < held.size() ? held[i] : appended[i - held.size()];
+    ASSERT_TRUE(got[i] == want) << "binary " << i << " of " << got.size() << ": " << got[i].size()
+                                << " bytes, expected " << want.size();
+  }
+}
+
 TEST(CacheReaderMemory, GrowsNoFasterThanTheFile) {
-  const std::vector<std::string> quarters(4, std::string(512 * 1024, 'q'));
+  // 2 MiB together; neighbours differ, so bytes from a wrong offset show.
+  const std::vector<std::string> written = {std::string(kMiB, 'a'), std::string(kMiB / 2, 'b'),
+                                            std::string(3, 'c'), std::string(kMiB / 2 - 3, 'd')};
   std::vector<std::pair<uint64_t, uint64_t>> emptyPairs(65535, {kMiB, 0});
   const struct {
     const char* name;
     std::string bytes;
     int status;
+    Binaries appended;
   } cases[] = {
-      {"16 pairs spanning the whole file", cacheFile(pairsOf(16, 2 * kMiB, false), 2 * kMiB), SDK_FILE_READ_ERR},
+      {"16 pairs spanning the whole file", cacheFile(pairsOf(16, 2 * kMiB, false), 2 * kMiB), SDK_FILE_READ_ERR, {}},
       {"64 pairs each running to the file's end", cacheFile(pairsOf(64, 2 * kMiB, true), 2 * kMiB),
-       SDK_FILE_READ_ERR},
-      {"four binaries laid out by the writer", ocltest::binaryCacheFile(kVersion, quarters), SDK_SUCCESS},
-      {"65,535 empty binaries at the end of a 1 MiB file", cacheFile(emptyPairs, kMiB), SDK_SUCCESS},
+       SDK_FILE_READ_ERR, {}},
+      {"a good pair, then one ending a byte past the file", cacheFile({{48, 1024}, {kMiB - 1, 2}}, kMiB),
+       SDK_FILE_READ_ERR, {}},
+      {"four binaries laid out by the writer", ocltest::binaryCacheFile(kVersion, written), SDK_SUCCESS,
+       ocltest::byteVectors(written)},
+      {"65,535 empty binaries at the end of a 1 MiB file", cacheFile(emptyPairs, kMiB), SDK_SUCCESS,
+       Binaries(emptyPairs.size())},
   };
+  // What the caller's list holds before the call.
+  const Binaries lists[] = {{}, ocltest::byteVectors({"held"})};
   basetest::TempDir dir;
   const std::string path = dir.file("cache");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dir.write("cache", c.bytes);
-    Binaries binaries;
-    const failnew::SweepRun run =
-        failnew::runFailingAt(0, [&] { return loadProgramsBinaryFromCache(path.c_str(), binaries, kVersion); });
-    EXPECT_FALSE(run.escaped);
-    EXPECT_EQ(run.status, c.status);
-    // The file, its table, the copies and the list's own records: a few
-    // times the file, never a multiple of what the table claims.
-    EXPECT_LE(failnew::gCountedBytes.load(), 8 * c.bytes.size() + 64 * 1024);
-    if (c.status != SDK_SUCCESS) {
-      EXPECT_TRUE(binaries.empty());
+    for (const Binaries& held : lists) {
+      SCOPED_TRACE(held.empty() ? "into an empty list" : "into a list already in use");
+      Binaries binaries = held;
+      const failnew::SweepRun run =
+          failnew::runFailingAt(0, [&] { return loadProgramsBinaryFromCache(path.c_str(), binaries, kVersion); });
+      EXPECT_FALSE(run.escaped);
+      EXPECT_EQ(run.status, c.status);
+      // The file, its table, the copies and the list's own records: a few
+      // times the file, never a multiple of what the table claims.
+      EXPECT_LE(failnew::gCountedBytes.load(), 8 * c.bytes.size() + 64 * 1024);
+      expectHeldThenAppended(binaries, held, c.appended);
     }
   }
 }
